The temporal cover of a video can only be written as a bare number of seconds. A text such as "500 ms" or "0.5 s" is not understood: the setting quietly falls back to the default cover, so faces stay covered for a different time than the user wrote. Short covers are naturally thought of in milliseconds.

Please let the cover's text end in a unit, seconds or milliseconds, either abbreviated ("s", "ms") or as the full English word, with or without a blank before it. A bare number must still mean seconds, the permitted range must stay as it is, and unknown units must still be rejected.

ParseVideoCoverSeconds trims the text and passes the whole of it to toDouble. That conversion succeeds only when the entire text is a number, so any unit after the digits makes ok false and the function gives none. Nothing separates "this is not a number" from "this is a number with a unit we could read".

The effect is worst through VideoCoverSecondsFrom, because it replaces none with DefaultVideoCoverSeconds. The window's run code reads its setting that way, so somebody who writes "500 ms" gets the default of 0.2 seconds without any hint that the text was ignored. The convert command calls ParseVideoCoverSeconds directly and probably refuses such a value with a message of its own. That wording should still be checked, since it may speak of a plain number.

Two examples show the difference. With "500 ms", toDouble fails today, the parser gives none and the setting becomes 0.2. With the new lines the trailing letters "ms" are taken as the unit, "500" is converted and divided by 1000, and the result is 0.5. With a bare "0.5" there are no trailing letters, the divisor is 1, and the result is 0.5 exactly as it is now.

I split the text by walking back over its trailing letters, then look the unit up as a whole word. The obvious alternative is to test endsWith for each known unit, but "ms" ends with "s" and "milliseconds" ends with "seconds", so the order of the table would decide whether the result is right. With an exact comparison the order does not matter, and "200 m" fails because "m" is simply not in the table. A regular expression would also work, but it would need its own grammar for signs, fractions and exponents, which toDouble already handles.

Walking back over letters could look dangerous for exponents, so I check that case. In "1e3" the last character is a digit, so the unit is empty and the whole text goes to toDouble as before. In "1e3ms" the walk stops at the 3, which leaves "1e3" as the number and gives 1 second. A dangling "5e" has the unit "e", which is unknown, so it is rejected, just as toDouble rejects it today.

The words "nan" and "inf" consist of letters only, so they now fail at the unit lookup instead of at the range test, with the same outcome of none. The negated range test is still needed for NaN, because "nan s" leaves "nan" as the number part and that converts. The comment above the test therefore stays true. A lone "s" or an empty text leaves an empty number part, which toDouble refuses, so the setting still falls back to the default there.

The table stores how many of a unit make one second, and the parser divides by that number. I prefer this to multiplying by 0.001, because 0.001 has no exact double and the product could be rounded twice. Dividing by 1000 gives the double nearest to the true quotient, so "200 ms" is the same value as "0.2", and "10000 ms" is exactly 10 and still passes the inclusive upper bound. The range is tested after the conversion, so "12000 ms" becomes 12 and is refused like a bare "12".

The names are compared case-sensitively, as unit symbols are normally written, so "MS" stays invalid. I include the singular and plural words next to the abbreviations because a settings text is typed by hand and "1 second" is as natural as "1 s". I leave longer units out: MaximumVideoCoverSeconds is 10, so minutes would have hardly any use.

The function still returns seconds, so no caller needs to change. PreparedVideo receives a double and writes it after --cover-seconds with QString::number, so the command line carries a plain number whatever unit the text had. I say so in the comment there, because a reader who knows that the setting can hold "500 ms" may wonder which form reaches the video program. One visible consequence is that a setting already saved as "500 ms", which acts as the default today, takes effect as half a second; that is the intended difference.

A test should pin "500 ms", "500ms" and "0.5 s" to 0.5, "1 second" and "1000 milliseconds" to 1, and a bare "0.5" to 0.5. It should also check that "10000 ms" is accepted, while "12000 ms", "-5 ms", "200 m", "nan s", "ms" and the empty text all give none. For VideoCoverSecondsFrom, one case with a unit and one with an unknown unit are enough to show that the default appears only for the latter.

@@ -1,7 +1,7 @@
 /*
  * Prepares a video's step: recognizes video files, forms the mirelon-video command line with
- * shell-quoted arguments, reads the cover setting and picks the last progress line out of the
- * program's output.
+ * shell-quoted arguments, reads the cover setting (in seconds or with a unit) and picks the last
+ * progress line out of the program's output.
  */
 #include "processing/VideoStep.h"
 
@@ -12,6 +12,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A unit the cover's text may end with, and how many of it make one second.
+struct CoverUnit {
+    const char *name;
+    double perSecond;
+};
+
+constexpr CoverUnit CoverUnits[] = {
+    {"s", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"ms", 1000},
+    {"millisecond", 1000},
+    {"milliseconds", 1000},
+};
+
+// How many of `unit` make one second; none for a unit that is not known. Without a unit the
+// number is in seconds.
+std::optional<double> CoverUnitsPerSecond(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    // Compared whole, so that "ms" is never taken for "s".
+    for (const CoverUnit &known : CoverUnits) {
+        if (unit == QLatin1String(known.name))
+            return known.perSecond;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsVideoFile(const QString &path)
 {
@@ -36,8 +69,18 @@
 
 std::optional<double> ParseVideoCoverSeconds(const QString &text)
 {
+    // The letters at the end are the unit: "500 ms" gives "500" and "ms". An exponent ends in a
+    // digit, so "1e3" stays whole.
+    const QString trimmed = text.trimmed();
+    qsizetype numberEnd = trimmed.size();
+    while (numberEnd > 0 && trimmed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<double> perSecond = CoverUnitsPerSecond(trimmed.mid(numberEnd));
+    if (!perSecond)
+        return std::nullopt;
     bool ok = false;
-    const double seconds = text.trimmed().toDouble(&ok);
+    // Divided, not multiplied by 0.001: "200 ms" is then the same double as "0.2".
+    const double seconds = trimmed.left(numberEnd).trimmed().toDouble(&ok) / *perSecond;
     // The negated range test rejects NaN, since every comparison with NaN is false, as well as
     // negatives and values above the maximum.
     if (!ok || !(seconds >= 0 && seconds <= MaximumVideoCoverSeconds)) // NaN fails both
@@ -45,6 +88,7 @@
     return seconds;
 }
 
+// "500 ms" gives 0.5; a text with an unknown unit, such as "200 m", gives the default.
 double VideoCoverSecondsFrom(const QString &text)
 {
     return ParseVideoCoverSeconds(text).value_or(DefaultVideoCoverSeconds);
@@ -60,7 +104,8 @@
                                                                : "save";
     PreparedImage prepared;
     // Program, video and output are quoted because the command goes through the shell; the seconds
-    // use QString::number's default of 6 significant digits.
+    // use QString::number's default of 6 significant digits and carry no unit, whichever unit the
+    // setting's text was in.
     prepared.command = ShellQuoted(program) + QStringLiteral(" --action ") + QLatin1String(name) +
                        QStringLiteral(" --cover-seconds ") + QString::number(coverSeconds) + QLatin1Char(' ') +
                        ShellQuoted(video) + QLatin1Char(' ') + ShellQuoted(output);
